When a plugin is unloaded from a slot, replaced by another one there, or dropped because all plugins are unloaded, its editor window can stay open until the engine hands the instance back. Until then the user can turn the controls of an effect that its slot has already given up. The editor should close as soon as the plugin is unloaded or replaced.

Unloading a plugin here means letting go of a reference. `unloadPlugin` takes the slot id the model reports, calls `loader_.UnloadPlugin` and tells the engine to unmount. The replacement branch in `loadPlugin` makes the same loader call with `replaced_slot_id`, and `unloadAllPlugins` clears the whole loader. None of these three calls `CloseEditor`. The comments say that a mounted instance stays in `kept_alive_plugins_` while the engine still has it, so dropping the loader's reference does not destroy it, and its window can stay on screen. How long that lasts depends on when the engine returns the instance, which is probably slow or may not happen at all while no device is running.

Once the loader has let go, the window is also out of reach. `hidePluginEditor` takes a track and a slot index, and after an unload or a replacement those no longer lead to the old instance. The last moment at which the slot id still yields the instance is therefore just before `UnloadPlugin`. I close the editor there, through a small function next to the fallback constants that both single-slot paths share. The header stays as it is because the function needs nothing but the loader and an id. Closing the editor only when the engine returns the instance would keep the delay that causes the problem. Destroying the instance early would be wrong, because the audio thread may still be running it. Closing the window leaves its lifetime alone.

Take a plugin in slot 0 of track 0 with its editor open, and suppose the model reports 7 as `removed_slot_id`. At present, `unloadPlugin(0, 0)` calls `loader_.UnloadPlugin(7)` and the window remains. With the new code, the instance under 7 is looked up, its editor closes, and then the loader drops it. If the slot is empty, `removed_slot_id` stays at -1, so the branch is skipped both before and after, and the engine is still told to unmount. A replacement behaves the same way: if `replaced_slot_id` is 7, the old editor closes before the new instance is registered under `new_slot_id`, so the lookup cannot hit the new plugin.

The model may hold a slot for which no instance is loaded, so the lookup result is tested before use. An instance that was never mounted may be destroyed as soon as the loader releases it, and closing its editor first does no harm. `CloseEditor` may be called a second time when the engine returns the instance. I expect that to be safe, since a user can already hide an editor before unloading, but it still has to be checked for hosted plugins. For `unloadAllPlugins` I walk `GetLoadedPlugins`, which returns a separate vector, before the loader is cleared.

A test should load a plugin, keep its own reference to the instance, unload the slot without letting the engine return anything, and expect `IsShowingEditor` to be false. The same check belongs to a replacement, where the new plugin's editor should remain open, and to `unloadAllPlugins` with two plugins loaded.

@@ -18,6 +18,16 @@
 constexpr double fallback_sample_rate = 44100;
 constexpr int fallback_block_size = 256;
 constexpr int fallback_channel_count = 2;
+
+// Closes the editor of a slot's instance, then releases the loader's hold on it. The engine may
+// hand the instance back much later, and by then no slot leads to its editor any more.
+void close_editor_and_unload(AudioPluginLoader& loader, std::uint64_t slot_id) {
+  // A slot may exist in the model while no instance is loaded for it.
+  if (const auto instance = loader.GetLoadedPlugin(slot_id)) {
+    instance->CloseEditor();
+  }
+  loader.UnloadPlugin(slot_id);
+}
 
 }  // namespace
 
@@ -125,10 +135,10 @@
   }
   // The slot may have held a bypassed plugin; the new one starts as the model says.
   SyncBypassFlag(channel, fx_slot_index, new_slot_id);
-  // Releases the loader's hold on the old instance. If it was mounted, kept_alive_plugins_ still
-  // holds it until the engine lets go.
+  // Closes the old instance's editor and releases the loader's hold on it. If it was mounted,
+  // kept_alive_plugins_ still holds it until the engine lets go.
   if (replaced_slot_id >= 0) {
-    loader_.UnloadPlugin(static_cast<std::uint64_t>(replaced_slot_id));
+    close_editor_and_unload(loader_, static_cast<std::uint64_t>(replaced_slot_id));
   }
   loader_.LoadPlugin(static_cast<std::uint64_t>(new_slot_id), instance);
   emit loadedPluginsChanged();
@@ -200,15 +210,19 @@
   kelto_controller_unmount_plugin(&controller_, channel.track_id,
                                   static_cast<std::uint64_t>(fx_slot_index), &removed_slot_id);
   if (removed_slot_id >= 0) {
-    loader_.UnloadPlugin(static_cast<std::uint64_t>(removed_slot_id));
+    close_editor_and_unload(loader_, static_cast<std::uint64_t>(removed_slot_id));
   }
   orvo_audio_engine_unmount_plugin_at_slot(&engine_, channel.index,
                                            static_cast<std::uint64_t>(fx_slot_index));
   emit loadedPluginsChanged();
 }
 
-// Clears the loader and the engine but not the model, so the project still lists its plugins.
+// Clears the loader and the engine but not the model, so the project still lists its plugins. The
+// editors close first, while the loader still knows the instances.
 void ProjectViewModel::unloadAllPlugins() {
+  for (const auto& instance : loader_.GetLoadedPlugins()) {
+    instance->CloseEditor();
+  }
   loader_.UnloadAllPlugins();
   orvo_audio_engine_unmount_all_plugins(&engine_);
   emit loadedPluginsChanged();
